A user who sets PULSE_PROP or PIPEWIRE_PROPS for a reason of their own, say to give a stream a latency or another role, loses the icon that the program gives the sound server. With PULSE_PROP they lose the "production" role too. Any existing value, even an empty one, shuts out everything the program would say. Please have the program fill in the icon and role properties that the user's setting does not mention, while everything the user wrote stays as it is. Where the variables are unset, their values should come out exactly as they do today.

SetIdentity passes the icon, and for PulseAudio also the media role, through two environment variables, PULSE_PROP and PIPEWIRE_PROPS. Both calls to SDL_setenv have 0 as their last argument, so they do nothing when the variable already exists. That protects the user's setting, but it works on the whole variable, although each variable holds a list of independent properties. One unrelated property from the user is enough to drop all of ours.

Take the icon name "hu.drvarden.DrVardenFree", which the tone generator's command-line program passes, and a user's PULSE_PROP of media.role="music". Today the variable stays media.role="music" and carries no icon. With the new code it becomes application.icon_name="hu.drvarden.DrVardenFree" media.role="music". The user's role still stands, and ours is left out because theirs already names that key.

For PIPEWIRE_PROPS, take { node.latency = 1024/48000 }. Today it is left alone and the icon is missing. The new code inserts the icon assignment just after the opening brace, so the list starts with application.icon-name = "hu.drvarden.DrVardenFree" and continues with the user's node.latency. There are two spaces where the inserted text meets the old, which is harmless because whitespace only separates entries.

Simply overwriting the variables would be shorter, but it would discard what the user asked for, and the present comment rightly promises to keep it. I could also put our properties first, always, and rely on a later duplicate replacing an earlier one. Both libraries probably behave that way, but I prefer not to depend on it. Checking whether the user's text already mentions the key means that we never add a second assignment for it.

The check is a plain substring search, not a parser for two different syntaxes. It can find a key inside a value, for example in application.name="media.role test", and then our role is not added. That error falls on the safe side: the user's text is untouched and the role is missing, just as it is now. A parser would need quoting and escape rules for both formats, which is far too much for an icon and a role.

The two lists cannot share one builder completely. PulseAudio takes bare key="value" pairs separated by spaces, so Joined can put ours in front of the user's. PipeWire's list is an object whose braces the user may include or leave out. If the first character that is not whitespace is an opening brace, our property has to go inside it; otherwise the new code joins the two parts and adds the braces itself. I keep the existing spelling of each assignment, without spaces around the equals sign for PulseAudio and with them for PipeWire.

An unset variable is read as an empty string, so both builders must then produce the current text. For PulseAudio that is the icon, one space and media.role="production"; for PipeWire it is the icon between "{ " and " }". Joined adds no space when either side is empty, which keeps these results exact. A variable that the user has set to an empty string now gets the same values, whereas today it stays empty. That is a visible difference, but it follows from the rule that whatever the setting leaves out is filled in.

The calls to SDL_setenv now have to overwrite, so their last argument becomes 1. OwnSetting copies the value into a std::string first, so no pointer from std::getenv is still in use when the variable is replaced. Calling SetIdentity a second time changes nothing in these two variables, because the keys are already there. The programs call it to name themselves at startup, and that must still happen before any thread starts, since it reads and writes the environment. The comment that says a user's own setting is kept also needs to say that the gaps are filled.

A test should set each variable, call SetIdentity and read the variable back. The cases worth pinning down are an unset variable, an empty one, a PULSE_PROP that names only the role, only the icon, or both, and a PIPEWIRE_PROPS with braces, without braces, as {} and with the icon already named. The unset cases should compare the full string. A second call with another icon name should leave the first result in place.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* LatencyVariable = "PULSE_LATENCY_MSEC";
+constexpr const char* PulsePropertiesVariable = "PULSE_PROP";
+constexpr const char* PipeWirePropertiesVariable = "PIPEWIRE_PROPS";
 
 // Runs while the process starts, before main: no other thread exists yet.
 struct TLatencyRequest {
@@ -18,6 +20,44 @@
         SDL_setenv(LatencyVariable, std::to_string(RequestedPulseLatencyMs).c_str(), 0);
     }
 } LatencyRequest;
+
+// What the environment already holds in Variable; empty where it is unset.
+std::string OwnSetting(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    return Value != nullptr ? Value : "";
+}
+
+// Whether the property list Own mentions Key. A mention inside a value counts
+// too: the list is then left without our property, never with two of them.
+bool Names(const std::string& Own, const char* Key) {
+    return Own.find(Key) != std::string::npos;
+}
+
+std::string Joined(const std::string& First, const std::string& Second) {
+    return First.empty() || Second.empty() ? First + Second : First + " " + Second;
+}
+
+// Own with the icon and the role put before it, each only if Own lacks it.
+std::string PulseProperties(const std::string& Own, const std::string& Icon) {
+    std::string Added;
+    if (!Names(Own, "application.icon_name"))
+        Added = "application.icon_name=\"" + Icon + "\"";
+    if (!Names(Own, "media.role"))
+        Added = Joined(Added, "media.role=\"production\"");
+    return Joined(Added, Own);
+}
+
+// Own with the icon put before its properties, if Own lacks it. PipeWire
+// takes the list with or without braces around it.
+std::string PipeWireProperties(std::string Own, const std::string& Icon) {
+    if (Names(Own, "application.icon-name"))
+        return Own;
+    const std::string Added = "application.icon-name = \"" + Icon + "\"";
+    const std::string::size_type Start = Own.find_first_not_of(" \t\r\n");
+    if (Start != std::string::npos && Own[Start] == '{')
+        return Own.insert(Start + 1, " " + Added + " ");
+    return "{ " + Joined(Added, Own) + " }";
+}
 
 const char* MediaRole(const char* Driver) {
     // PipeWire's own roles are capitalised; PulseAudio's are not.
@@ -33,11 +73,13 @@
     // SDL names no icon: the PulseAudio client library adds the properties
     // in PULSE_PROP to its connection (on SDL's PulseAudio driver, and on
     // ALSA through its PulseAudio plugin), the PipeWire library those in
-    // PIPEWIRE_PROPS to its streams. A user's own setting is kept.
+    // PIPEWIRE_PROPS to its streams. What a user has set there is kept, and
+    // only the properties it does not mention are added.
     const std::string Icon(IconName);
-    SDL_setenv("PULSE_PROP",
-               ("application.icon_name=\"" + Icon + "\" media.role=\"production\"").c_str(), 0);
-    SDL_setenv("PIPEWIRE_PROPS", ("{ application.icon-name = \"" + Icon + "\" }").c_str(), 0);
+    SDL_setenv(PulsePropertiesVariable,
+               PulseProperties(OwnSetting(PulsePropertiesVariable), Icon).c_str(), 1);
+    SDL_setenv(PipeWirePropertiesVariable,
+               PipeWireProperties(OwnSetting(PipeWirePropertiesVariable), Icon).c_str(), 1);
 }
 
 SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& Want, SDL_AudioSpec* Have) {
